`kvgrab context show` can present a failed read as a setting. When the library cannot give one of the settings, the report prints -1 in that place, for instance as a window width or a line pitch, and the command still ends with status 0. Neither a person nor a script can tell that something went wrong.

A setting that cannot be read should make `show` fail as its other library errors do, with the library's error on standard error and exit status 1. In that case no part of the report should appear on standard output. A successful report must stay exactly as it is.

`Show` loads the context file into the board and then reads the values back. The calls before the report check their results: when `kv_InitContext` or `kv_GetSelectedCamera` fails, the function calls `kvgrab::PrintError` and returns 1. The `setting` lambda breaks that pattern. It returns the result of `kv_GetSetting` unchanged, and every use of it sits directly in a `std::printf` argument list, so nothing looks at the result before it is printed.

The library header states the convention: a function returns -1 on failure, and the reason is the calling thread's last error. A -1 from `kv_GetSetting` is therefore an error report and not a value. The present code formats it with `%d` and carries on to `return 0`. The dispatcher in `main.cpp` returns the result of `ContextCommand` directly, so the false success probably becomes the exit status of the process.

Suppose `KV_ACQSIZEX` cannot be read, while both origins are 0 and the height is 1024. Today the second line of the report is `window           x 0, y 0, -1 x 1024`, the remaining lines follow, and `Show` returns 0. With the change, standard error gets the line from `PrintError` that names `kv_GetSetting` with the library's code and text, standard output gets nothing, and `Show` returns 1. The same holds for a late failure. If only the `KV_LINEPITCH` read of channel 2 fails, today that channel's line ends in `pitch -1` with status 0, and afterwards the command fails without printing the camera line either.

The smallest repair would be to leave the `printf` calls as they are, have the lambda set a flag, and return 1 at the end. That corrects the status, but the -1 still goes to standard output among good values, and a script that parses the report may take it. Checking before each line is also not enough, because a failure in channel 3 would leave a report that looks nearly complete. I therefore read all the values first, test once, and print only after that test. The camera line moves behind the test as well, since it belongs to the same report.

The error text needs some care, because the last error is kept per thread and a later failing call replaces it. C++ does not specify the order in which function arguments are evaluated, so with the reads inside `printf` it is not even fixed which of them fails first. I make the lambda call `PrintError` immediately after the first -1 and let it return -1 without calling the library from then on. One failure then gives one message, and the code in it belongs to that read. The single values become separate `const int` declarations, and the per-channel values go through a braced initializer list, which is evaluated from left to right, so the order of the reads is fixed too.

The per-channel values need somewhere to live between reading and printing. Five parallel arrays would work, but a small `ChannelSettings` struct in the anonymous namespace keeps one channel's values together and lets the print loop use names. The format strings and the order of the lines stay the same, so a report in which every read succeeds is identical to today's. I also extend the comment above `Show`, because reading everything before printing is now something the function promises.

The check relies on -1 not being a legitimate setting. The settings printed here are sizes, origins, modes, a port number, format codes and counts, and the header describes none of them as negative. What still has to be checked is a channel that the context file does not use: `kv_GetSetting` probably gives ordinary values for channels 0 to 3, but if it fails for an unused one, `show` will now refuse that file.

A test should replace `kv_GetSetting` with a stand-in that fails for one chosen setting and channel. It should expect status 1, empty standard output and exactly one error line, once for a window value and once for a value of the last channel. Another case with every read succeeding should pin the full report text and status 0, including a setting whose value is 0, since 0 is a valid value and must not count as a failure.

@@ -26,8 +26,18 @@
     return 0;
 }
 
+// What `show` prints for one channel.
+struct ChannelSettings {
+    int format;
+    int pixelSize;
+    int memPixelSize;
+    int frameCount;
+    int linePitch;
+};
+
 // Not a read-only look: the file is loaded into the board first, and the values printed are then
-// read back from the board rather than parsed from the file.
+// read back from the board rather than parsed from the file. All of them are read before the
+// first line is printed, so a setting that cannot be read gives an error and no partial report.
 int Show(int board, const char* file) {
     if (kv_InitContext(board, file) != 0) {
         kvgrab::PrintError("kv_InitContext");
@@ -38,20 +48,44 @@
         kvgrab::PrintError("kv_GetSelectedCamera");
         return 1;
     }
-    auto setting = [board](int which, int channel) { return kv_GetSetting(board, which, channel); };
+    // -1 is the library's failure result, not a value. The first failure is reported at once and
+    // ends the reading, so the error printed is the one that belongs to it.
+    bool ok = true;
+    auto setting = [board, &ok](int which, int channel) {
+        if (!ok) return -1;
+        const int value = kv_GetSetting(board, which, channel);
+        if (value == -1) {
+            kvgrab::PrintError("kv_GetSetting");
+            ok = false;
+        }
+        return value;
+    };
+    const int originX = setting(KV_ACQORGX, 0);
+    const int originY = setting(KV_ACQORGY, 0);
+    const int width = setting(KV_ACQSIZEX, 0);
+    const int height = setting(KV_ACQSIZEY, 0);
+    const int lineLength = setting(KV_CAMLINELENGTH, 0);
+    const int linesPerFrame = setting(KV_CAMLINESPERFRAME, 0);
+    const int frameMode = setting(KV_FRAMETRIGGERMODE, 0);
+    const int lineMode = setting(KV_LINETRIGGERMODE, 0);
+    const int input = setting(KV_SYNCPORT, 0);
+    ChannelSettings channels[4];
+    for (int channel = 0; channel < 4; ++channel) {
+        channels[channel] = {setting(KV_ACQFORMAT, channel), setting(KV_PIXELSIZE, channel),
+                             setting(KV_MEMPIXELSIZE, channel), setting(KV_FRAMECOUNT, channel),
+                             setting(KV_LINEPITCH, channel)};
+    }
+    if (!ok) return 1;
+
     std::printf("camera           %s\n", camera);
-    std::printf("window           x %d, y %d, %d x %d\n", setting(KV_ACQORGX, 0),
-                setting(KV_ACQORGY, 0), setting(KV_ACQSIZEX, 0), setting(KV_ACQSIZEY, 0));
-    std::printf("camera line      %d pixels, %d lines\n", setting(KV_CAMLINELENGTH, 0),
-                setting(KV_CAMLINESPERFRAME, 0));
-    std::printf("trigger          frame mode %d, line mode %d, input %d\n",
-                setting(KV_FRAMETRIGGERMODE, 0), setting(KV_LINETRIGGERMODE, 0),
-                setting(KV_SYNCPORT, 0));
+    std::printf("window           x %d, y %d, %d x %d\n", originX, originY, width, height);
+    std::printf("camera line      %d pixels, %d lines\n", lineLength, linesPerFrame);
+    std::printf("trigger          frame mode %d, line mode %d, input %d\n", frameMode, lineMode,
+                input);
     for (int channel = 0; channel < 4; ++channel) {
+        const ChannelSettings& c = channels[channel];
         std::printf("channel %d        format %d, %d of %d bits, %d frames, pitch %d\n", channel,
-                    setting(KV_ACQFORMAT, channel), setting(KV_PIXELSIZE, channel),
-                    setting(KV_MEMPIXELSIZE, channel), setting(KV_FRAMECOUNT, channel),
-                    setting(KV_LINEPITCH, channel));
+                    c.format, c.pixelSize, c.memPixelSize, c.frameCount, c.linePitch);
     }
     return 0;
 }
